The picture tests cannot tell whether the right picture reaches the right place. The form has a single image input, the device offers only its sample photo, and the camera case checks merely that something is stored. The delivered picture is judged by its first three bytes alone. Please have the tests cover a form with two image inputs, a library with several photos, a camera picture that differs from the library's, and delivery of the complete picture. They should also show that picking works again after a held picker was let go. The existing checks must stay.

The tests for the image input pick a picture, store it and send it, but they do so where nearly every mix-up gives the same result. photoForm builds one element with the code "Photo", storedPhoto reads the code "Photo", and the pictures come from a device that holds a single photo. I want the setup to contain alternatives, so that a wrong choice becomes visible.

The code is the first gap. With one input on the page, a picture stored under its code cannot be distinguished from one stored under a fixed code, or under the code of whichever input was built last. So photoForm takes the codes of its inputs and builds one element of type 11 for each of them. The default is still the one code "Photo", which keeps calls without arguments on the form they use today.

The helpers have to follow. imageInput returns the first image input it meets on the first page, and pick always taps that one. I let both take a code, again with "Photo" as the default. The fixture's base class already has editor, which finds an input unit by its property code, so imageInput can cast that result and needs no loop of its own. This means that imageInput can no longer be static, because editor is an ordinary member function. Its callers are members of the fixture or test bodies, so they compile as before.

Inside pick I also assert that the input exists before I tap its control. With a code as a parameter, a misspelt code is an easy mistake, and a message that names the code is more useful than a crash on a null pointer. The failed assertion leaves only the helper, which the comment there already explains.

For a form with the codes "Front" and "Back", the new test picks the sample photo for "Front". It expects a stored picture 320 pixels wide under "Front" and nothing under "Back", and it also expects that the picture view of "Back" does not show a picture of that width. If the pickers stored under the last code, the present one-input form would still pass, while this form fails on both stored answers.

I pick for the upper input only. ZuUIDriver::tap reaches a view only when nothing hides its centre and it is on screen, and the lower input may probably lie below the visible part of the page. The test therefore does not prove that the lower input receives its own picture. I could call the pickers directly for it, but then the test would bypass the action sheet that a person uses, so I accept this limit.

The second gap is the source of the picture. ZuDeviceMedia starts with one sample photo, so choosing by title and always taking the first photo come to the same thing. I give the device two photos, "Beach" at 160 pixels wide and "Garden" at 240, and pick "Garden". Code that took the first photo would store a width of 160, and the test expects 240 both in the picture view and in the decoded answer.

Width is a convenient mark for a picture. The existing test already compares pixelWidth of the shown and the decoded picture, and JPEG compression changes pixel values but not dimensions. Comparing pixels would need a tolerance, and comparing stored bytes with a freshly encoded JPEG would tie the test to the quality setting. The plain white pictures are smaller than the sample photo in both directions, so a limit that lets the sample photo through unscaled should leave them alone too.

The camera case has the same weakness. When no camera picture is set, ZuDeviceMedia lets the camera take the first photo of the library. The present check, that storedPhoto has a value, therefore passes with the library's photo as well. I set a camera picture 200 pixels wide before the second attempt and expect a stored width of 200, next to the existing check. With the sample photo stored instead, the width would be 320 and the new check would fail.

Reading a width from the answer store needs the answer, then the decoding, then the width, so I put that into storedWidth. It returns 0 when nothing is stored or the bytes do not decode. No picture in these tests has that width, so a missing picture fails as a plain mismatch and does not dereference a null pointer. storedPhoto keeps its meaning and only gains the code as a parameter.

The third gap is delivery. The first test reads the posted value from lastReceived and checks that it starts with "FFD8FF". The demo organisation cuts the received values it keeps at 1024 bytes, so that message cannot show whether a larger picture arrived complete. lastPostedValue returns the value uncut, and I compare it with the stored bytes written as upper-case hexadecimal. Stored bytes FF D8 FF E0 give "FFD8FFE0", and a post that ended after "FFD8FF" passes the prefix check but fails the comparison.

I write that comparison as EXPECT_TRUE over an equality, not as EXPECT_EQ, because a mismatch would otherwise print two hexadecimal texts that can be many thousands of characters long. The two-input test uses the same comparison for "Front" and then expects the value posted for "Back" to differ from it. I do not state whether an unanswered input is posted empty or left out, since that is a separate question and this test should not fix an answer to it.

The last gap is in the test of a second request while a picker is held. It ends once the first picker has closed itself with nothing stored. It would also pass if the pickers were left unable to open anything afterwards. I continue with an ordinary pick through the action sheet and expect a stored picture 320 pixels wide. The second request only lets the held picker go, so the next one has to open a new picker, and pick itself asserts that the host presents one.

All of this stays inside the tests and relies on what the fixture, the demo organisation and the device media already offer. The existing assertions remain in place, and the test that injects a fault at each stored change keeps calling show, pick and storedPhoto through their defaults. The two includes I need are cstdint for the fixed-width types and vector for the list of codes.

@@ -4,8 +4,10 @@
 // outbox to the demo organisation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devserver/ZuDemoOrganisation.h"
 #include "documents/ZuDocument.h"
@@ -49,20 +51,41 @@
 // must keep using this constant or the checks would look at another document's answers.
 const char* const kDamage = "{00000000-0000-0000-0001-0000000000a1}";
 
-// Builds a form of one page with one element, whose single property has type 11, the image kind of
-// ZuDocumentInputUnit. Its code, "Photo", is also the key storedPhoto() and the direct picker
-// calls use, so a change of the code must be made in all of them.
-std::shared_ptr<ZuDocument> photoForm() {
-  auto photo = std::make_shared<ZuDocumentElement>(
-      10, 1,
-      ZuDocumentElement::Properties{std::make_shared<ZuDocumentProperty>(ZuDocumentProperty::Fields{
-          .documentPropertyCode = "Photo", .documentPropertyName = "Photo", .documentPropertyType = 11})},
-      std::nullopt, ZuDocumentTopic::Expressions{});
-  auto page = std::make_shared<ZuDocumentTopic>("Damage", "", 0, "", ZuDocumentTopic::Elements{photo},
+// Builds a form of one page with one element for each code, whose single property has type 11, the
+// image kind of ZuDocumentInputUnit. The default code, "Photo", is also the default of the fixture's
+// helpers and the key the direct picker calls use, so a change of it must be made in all of them.
+std::shared_ptr<ZuDocument> photoForm(const std::vector<std::string>& codes = {"Photo"}) {
+  ZuDocumentTopic::Elements inputs;
+  for (const auto& code : codes) {
+    inputs.push_back(std::make_shared<ZuDocumentElement>(
+        10, 1,
+        ZuDocumentElement::Properties{std::make_shared<ZuDocumentProperty>(ZuDocumentProperty::Fields{
+            .documentPropertyCode = code, .documentPropertyName = code, .documentPropertyType = 11})},
+        std::nullopt, ZuDocumentTopic::Expressions{}));
+  }
+  auto page = std::make_shared<ZuDocumentTopic>("Damage", "", 0, "", inputs,
                                                 ZuDocumentTopic::Links{}, 0, ZuDocumentTopic::Expressions{});
   return std::make_shared<ZuDocument>(kDamage, "DAMAGE", "{folder}", "ORG", "Form", "Form", 1,
                                       NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{page}, 0, 1, 0, "", "", 4,
                                       "");
+}
+
+// A white picture of that width, three quarters as high. The tests tell pictures apart by their
+// width, which a JPEG keeps exactly, unlike the pixels.
+std::shared_ptr<UIImage> plainPicture(std::uint32_t pixelWidth) {
+  const std::uint32_t pixelHeight = pixelWidth * 3 / 4;
+  return std::make_shared<UIImage>(pixelWidth, pixelHeight, Bytes(pixelWidth * pixelHeight * 4, 0xFF), 1);
+}
+
+// The bytes as the upper-case hexadecimal text a post carries them in.
+std::string hexText(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // A form's host that writes down when it leaves the screen and comes back.
@@ -90,21 +113,22 @@
     }
   }
 
-  std::shared_ptr<ZuDocumentDefaultViewer> show() { return showForm(photoForm()); }
-  // Finds the first image input among the first page's rows. The screen must have at least one
-  // page, since front() of an empty list is undefined, and a page without an image input gives
-  // null.
-  static std::shared_ptr<ZuDocumentImageInputUnit> imageInput(const ZuDocumentDefaultViewer& screen) {
-    for (const auto& unit : screen.topicSubviews().front()) {
-      if (auto input = std::dynamic_pointer_cast<ZuDocumentImageInputUnit>(unit)) return input;
-    }
-    return nullptr;
-  }
-  // Chooses the sheet's entry, then the picker's photo of that title.
-  void pick(ZuDocumentDefaultViewer& screen, const std::string& entry, const std::string& photo) {
+  std::shared_ptr<ZuDocumentDefaultViewer> show(const std::vector<std::string>& codes = {"Photo"}) {
+    return showForm(photoForm(codes));
+  }
+  // The image input of the code; null when the screen has none.
+  std::shared_ptr<ZuDocumentImageInputUnit> imageInput(const ZuDocumentDefaultViewer& screen,
+                                                       const std::string& code = "Photo") {
+    return std::dynamic_pointer_cast<ZuDocumentImageInputUnit>(editor(screen, code));
+  }
+  // Chooses the entry of the sheet of the code's input, then the picker's photo of that title.
+  void pick(ZuDocumentDefaultViewer& screen, const std::string& entry, const std::string& photo,
+            const std::string& code = "Photo") {
     // A failed ASSERT in this helper leaves only the helper: the calling test runs on, and its own
     // later checks then fail as well.
-    ASSERT_TRUE(ZuUIDriver::tap(imageInput(screen)->control()));
+    const auto input = imageInput(screen, code);
+    ASSERT_TRUE(input) << "no image input for " << code;
+    ASSERT_TRUE(ZuUIDriver::tap(input->control()));
     ASSERT_TRUE(ZuUIDriver::tapAlertButton(entry));
     // The presentation needs the test clock to move on before the host is asked what it presents.
     // The same wait after the choice covers the picker's closing and the storing of the picture.
@@ -130,11 +154,17 @@
   }
   // Reads through the answer store, not the screen, so it tells what was filed and not what is
   // shown. It gives nothing both when there is no answer and when the answer holds no data.
-  std::optional<Bytes> storedPhoto() const {
+  std::optional<Bytes> storedPhoto(const std::string& code = "Photo") const {
     auto answer = ZuDocumentAnswerStore::answerStoreWithFolderDocumentIdAnswerStoreIdentifierDocumentManager(
                       kDamage, std::nullopt, store_)
-                      ->getAnswerWithPropertyTypeCode("Photo");
+                      ->getAnswerWithPropertyTypeCode(code);
     return answer ? answer->inputAnswerValueAsData() : std::nullopt;
+  }
+  // The stored picture's width in pixels; 0 when none is stored or its bytes do not decode.
+  std::size_t storedWidth(const std::string& code = "Photo") const {
+    const auto photo = storedPhoto(code);
+    const auto picture = photo ? UIImageWithJPEGData(*photo) : nullptr;
+    return picture ? picture->pixelWidth() : 0;
   }
 };
 
@@ -166,6 +196,9 @@
   // an empty text, which fails the check instead of reading an empty optional.
   EXPECT_TRUE(
       std::string(entry->attribute("DocumentPropertyValue")->optionalValue().value_or("")).starts_with("FFD8FF"));
+  // The kept message cuts long values, so the whole picture is read from the post itself. A
+  // mismatch must not print both texts, hence no EXPECT_EQ.
+  EXPECT_TRUE(demo_.lastPostedValue("Photo") == hexText(*stored)) << "sent whole";
   EXPECT_TRUE(store_->getOutboxDocuments().empty()) << "delivered";
 }
 
@@ -186,6 +219,35 @@
   EXPECT_FALSE(host->presentedViewController());
   EXPECT_EQ(host->log, "") << "nor comes back to it";
   EXPECT_TRUE(storedPhoto());
+}
+
+TEST_F(ZuDocumentInputPickersTest, APickedPhotoFillsOnlyTheInputItWasPickedFor) {
+  auto screen = show({"Front", "Back"});
+  ASSERT_TRUE(imageInput(*screen, "Back"));
+  pick(*screen, "DVImagePickerSelectImage", "Sample photo", "Front");
+  EXPECT_EQ(storedWidth("Front"), 320u);
+  EXPECT_FALSE(storedPhoto("Back"));
+  // The other input may show a placeholder or nothing, but not the picked photo.
+  const auto other = imageInput(*screen, "Back")->pictureView()->image();
+  EXPECT_FALSE(other && other->pixelWidth() == 320u);
+
+  const auto stored = storedPhoto("Front");
+  ASSERT_TRUE(stored);
+  screen->sender().sendInputAnswers();
+  ASSERT_TRUE(env_.runUntil([&] { return demo_.receivedCount("Post") == 1 && !store_->outboxSending(); }));
+  EXPECT_TRUE(demo_.lastPostedValue("Front") == hexText(*stored));
+  EXPECT_FALSE(demo_.lastPostedValue("Back") == hexText(*stored));
+}
+
+TEST_F(ZuDocumentInputPickersTest, ThePhotoChosenAmongSeveralIsTheOneShownAndStored) {
+  auto media = std::make_shared<ZuDeviceMedia>();
+  media->setPhotos({{"Beach", plainPicture(160)}, {"Garden", plainPicture(240)}});
+  ZuDeviceMedia::setShared(media);
+  auto screen = show();
+  // Not the first photo, which a picker that ignores the choice would give.
+  pick(*screen, "DVImagePickerSelectImage", "Garden");
+  EXPECT_EQ(imageInput(*screen)->pictureView()->image()->pixelWidth(), 240u);
+  EXPECT_EQ(storedWidth(), 240u);
 }
 
 TEST_F(ZuDocumentInputPickersTest, TheCameraIsOfferedOnlyOnADeviceWithOne) {
@@ -208,10 +270,13 @@
   EXPECT_FALSE(storedPhoto());
 
   media->setHasCamera(true);
+  // Without a picture of its own the camera takes the library's first photo, 320 pixels wide.
+  media->setCameraPicture(plainPicture(200));
   // This also shows that the refused request left no picker held: a held one would make this
   // request only let it go, and pick() would find no picker on the host.
   pick(*screen, "DVImagePickerCreateImage", UIImagePickerController::kTakePhotoTitle);
   EXPECT_TRUE(storedPhoto()) << "the camera's picture";
+  EXPECT_EQ(storedWidth(), 200u) << "and not the library's photo";
 }
 
 TEST_F(ZuDocumentInputPickersTest, ASecondRequestWhileAPickerIsHeldOnlyLetsItGo) {
@@ -232,6 +297,10 @@
   env_.fastForwardBy(std::chrono::seconds(1));
   EXPECT_FALSE(storedPhoto()) << "the let-go picker reports to no one";
   EXPECT_FALSE(host_->presentedViewController()) << "and closes itself";
+
+  // No picker is held any more, so the next request opens a new one, whose photo is stored.
+  pick(*screen, "DVImagePickerSelectImage", "Sample photo");
+  EXPECT_EQ(storedWidth(), 320u) << "picking works again";
 }
 
 // Every change the pick makes to stored data may fail or be the app's last:
